On the phone, the passcode screen works out its instruction, dots, error line and hint only when it is about to appear. If its view then changes width, those lines keep the old width and the logo keeps its old position. On a view wider than 320 points the row of dots also stays at the left instead of moving with the centre. Make the phone's layout follow the current width whenever the view lays out, without disturbing the logo's slide. Positions on a 320-point view, and the tablet's layout, should stay as they are.

The two layouts of this screen behave differently when the root view changes size. The layout callback passed to `PasscodeRootView` only acts when `keypad_` is set, so it calls `layoutPad` on the tablet and does nothing on the phone. The phone's frames for the instruction, the dots, the error line and the hint are set in `viewWillAppear`, from the width the root has at that moment.

That makes the phone's layout a snapshot. The three labels take `root.bounds().width` as their width and centre their text in it, so after a later width change the text is centred on the old width. The logo has the same problem one step earlier: `buildPhone` works out its x, and `viewWillAppear` copies that x and changes only y. If the root is built at one width and appears at another, the logo is off centre for the whole slide.

The row of dots has a second weakness. It starts at `kFirstDotX`, which is 37, whatever the width is. That number belongs to a root 320 points wide. On a wider root the labels stretch and stay centred, while the dots remain near the left edge.

A concrete case is a screen built and shown at 320 and then widened to 375, with a logo 57 wide and dots 20 wide. Under the present lines the labels stay 320 wide, the logo keeps x = 131, and the dots stay at 37, 97, 157 and 217. Even a fresh appearance at 375 only corrects the labels. With the new layout the labels become 375 wide, the logo goes to 159, and the dots land at 64, 124, 184 and 244.

The direct solution is one function that lays the phone out from the current bounds, called from `viewWillAppear` and from the root's layout callback. This is the arrangement the tablet already has with `layoutPad`. I write it as a free function in the unnamed namespace, `layoutPhone`, because a new private member would have to be declared in the class's header. The controller already has public accessors for the logo, the labels, the hint and the dots, and its layout constants are public too, so the function needs no special access.

The function has to know which of the two row heights applies. Today that is decided by `root.superview()` in a local variable, `top`, which is gone once `viewWillAppear` returns. Asking for the superview again during a layout pass would be wrong, because by then a root that had no superview when it was about to appear probably has one, and the row would jump from 175 to 131. The decision is still recorded in the views, though: the branch for a root inside another view hides the logo, and the other branch shows it. So `layoutPhone` reads `logo.isHidden()` and picks `kTopLineShown` or `kTopLineWithLogo` from that. This relies on no other code changing the logo's visibility, which is probably so but worth checking.

The slide of the logo is the delicate part. A layout pass can easily arrive during the 0.3 seconds of `kLogoMoveDuration`, and setting a frame outside the animation block may cut the running movement short. For that reason `layoutPhone` touches the logo only when its x is off by at least one point. Both positions are whole points, so a smaller difference can only be floating-point rounding. An ordinary layout pass at an unchanged width therefore leaves the logo alone. If the width really changes during the slide, I accept that the movement may end early, because a logo in the wrong column is worse.

The same concern sets the order inside `viewWillAppear`. The visibility of the logo and the instruction has to be set first, since the row's height depends on it. Then comes `layoutPhone`, which corrects the logo's x if the width has changed since the view was built. Only after that does the logo go to `kLogoAwayTop`, either at once or through `Animation::animate`. The animation block reads the frame and keeps its x, so it picks up the corrected value and the slide stays vertical.

For the dots I considered centring the row exactly, as the tablet does. With dots 20 wide on 320 points, that would move the first dot from 37 to 60 and change the screen where it is right today. Instead I keep `kFirstDotX` as the position at 320 and add half of any extra width, rounded down. The row then keeps the same offset from the centre that it has at 320, apart from rounding. On a root narrower than 320 the extra is clamped to zero, so the first dot stays at 37 as it does now.

The rounding rule for the logo is now needed in two places: in `buildPhone`, before the view is set, and in `layoutPhone`. I put it in a small helper, `centredX`, so the two cannot disagree; if they did, the first layout pass would see a difference and move the logo for no reason. `buildPhone` cannot simply call `layoutPhone`, because it runs inside `loadView` while no view is set.

That also explains the guard at the top of `layoutPhone`. Calling `view()` on a controller without a view would start loading one, so the function returns when `isViewLoaded()` is false, just as `layoutPad` is documented to do. In the callback, the controller pointer is still checked first, so a root that outlives its controller does nothing.

One consequence is that a layout pass before the first `viewWillAppear` now gives the phone's views frames, where they had none before. The logo is visible at that point, so the row goes to 175. `viewWillAppear` then decides the logo's visibility and lays everything out again, so the frames of the appearance are the same either way. Several comments state the old arrangement, such as the claim that `buildPhone` is the only place that works out the logo's x, and they have to be corrected along with the code.

The tablet keeps its path: the callback still calls `layoutPad` when `keypad_` is set, and `viewWillAppear` still does so in its first branch. I leave the tablet's own loop over the dots alone, because that row is centred by a different rule and has no problem to solve here. Clearing the error line stays in `viewWillAppear` and must not move into `layoutPhone`, since a layout pass would then wipe a message the person is still reading.

Tests should first pin the frames at 320 for both row heights: the first dot at x = 37, and y = 131 or 175. They should then widen the root to 375 after the appearance, run its layout, and check the label widths, the logo's x and the dots' positions. Two further checks are useful: that the error text survives a layout pass, and that a row shown at 175 stays there when the root lays out inside a superview. A layout pass during the slide at an unchanged width should also leave the logo's animation running.

@@ -29,8 +29,8 @@
     UndoManager* undoManager() const override { return nullptr; }
 };
 
-// The screen's root view: lays the tablet's column out when it changes size, and gives the
-// hidden field back its focus after any tap on the screen.
+// The screen's root view: lays the screen out when it changes size, on the phone as on the
+// tablet, and gives the hidden field back its focus after any tap on the screen.
 class PasscodeRootView : public View {
   public:
     PasscodeRootView(const Rect& frame, std::function<void()> layout, std::function<void()> tap)
@@ -62,6 +62,56 @@
     label->setTextColor(Color::white(1));
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The root width that kFirstDotX, the fixed start of the phone's row of dots, is made for.
+constexpr double kPhoneRowWidth = 320;
+
+// The x that centres something `inner` wide in `outer`. Rounding down keeps it on a whole point: a
+// logo 57 wide on a root 320 wide gets 131, not 131.5.
+double centredX(double outer, double inner) {
+    return std::floor((outer - inner) / 2);
+}
+
+// The phone's counterpart of layoutPad, called from viewWillAppear and whenever the root view lays
+// out. Every frame follows from the bounds and from whether the logo is hidden, so repeated calls
+// give the same result. Texts and visibility are left alone.
+void layoutPhone(PasscodeViewController& screen) {
+    using Screen = PasscodeViewController;
+    // Asking for the view would load it.
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    double width = screen.view().bounds().width;
+
+    // Only x is corrected here, as y belongs to the slide. A layout during the slide must not set
+    // the frame without need, since that could cut the movement short. Both positions are whole
+    // points, so a difference under one is only rounding.
+    ImageView& logo = *screen.logo();
+    Rect f = logo.frame();
+    double logoX = centredX(width, f.width);
+    if (std::abs(f.x - logoX) >= 1) {
+        logo.setFrame({logoX, f.y, f.width, f.height});
+    }
+
+    // `top` is both the height of the instruction label and the y of the dots, and the lines below
+    // follow from it. With 131 and dots 20 high, the error line starts at 161 and the hint at 187.
+    double top = logo.isHidden() ? Screen::kTopLineShown : Screen::kTopLineWithLogo;
+    double errorTop = top + screen.charImage(0).frame().height + Screen::kErrorGap;
+    screen.instr().setFrame({0, 0, width, top});
+    screen.error().setFrame({0, errorTop, width, Screen::kErrorHeight});
+    screen.typeHint()->setFrame(
+        {0, errorTop + Screen::kErrorHeight + Screen::kHintGap, width, Screen::kHintHeight});
+
+    // On a root 320 wide, dots 20 wide land at 37, 97, 157 and 217. A wider root moves the row by
+    // half of the extra width: 375 starts it at 64. A narrower one leaves it at 37.
+    double x = Screen::kFirstDotX + std::max(0.0, centredX(width, kPhoneRowWidth));
+    for (int i = 0; i < Screen::kPasscodeLength; ++i) {
+        ImageView& dot = screen.charImage(i);
+        Rect d = dot.frame();
+        dot.setFrame({x, top, d.width, d.height});
+        x += std::floor(d.width) + Screen::kDotSpacing;
+    }
 }
 
 }  // namespace
@@ -82,8 +132,14 @@
     auto root = std::make_shared<PasscodeRootView>(
         Rect{0, 0, frame.width, frame.height},
         [self] {
-            if (auto* screen = self(); screen && screen->keypad_) {
+            auto* screen = self();
+            if (!screen) {
+                return;
+            }
+            if (screen->keypad_) {
                 screen->layoutPad();
+            } else {
+                layoutPhone(*screen);
             }
         },
         [self] {
@@ -121,7 +177,8 @@
     }
     applyInstruction();
     // The view must be set before layoutPad, which returns early while no view is loaded. On the
-    // phone that call does nothing, and the frames wait for viewWillAppear.
+    // phone that call does nothing, and the frames wait for viewWillAppear or for the root's first
+    // layout, whichever comes first.
     setView(root);
     layoutPad();
 }
@@ -129,11 +186,8 @@
 void PasscodeViewController::buildPhone(View& root) {
     logo_ = std::make_shared<ImageView>(Image::imageNamed("Vorlin-icon-only.png"));
     Rect logo = logo_->frame();
-    // This is the only place that works out the logo's x; viewWillAppear keeps it and changes only
-    // y. Rounding down keeps it on a whole point: a logo 57 wide on a root 320 wide gets 131, not
-    // 131.5.
-    logo_->setFrame(
-        {std::floor((root.bounds().width - logo.width) / 2), kLogoTop, logo.width, logo.height});
+    // Later, layoutPhone changes only the logo's x, by the same rule, and viewWillAppear only y.
+    logo_->setFrame({centredX(root.bounds().width, logo.width), kLogoTop, logo.width, logo.height});
     root.addSubview(logo_);
     root.addSubview(instr_);
     root.addSubview(error_);
@@ -226,8 +280,8 @@
         this);
 }
 
-// Starts each appearance with dimmed dots and an empty error line. The phone's lines and dots get
-// their frames only here, while the tablet leaves that to layoutPad.
+// Starts each appearance with dimmed dots and an empty error line. The frames come from layoutPad
+// on the tablet and from layoutPhone on the phone, where the logo is also put away here.
 void PasscodeViewController::viewWillAppear(bool) {
     updateCharImages(0, false);
     if (keypad_) {
@@ -235,22 +289,21 @@
         error_->setText("");
         layoutPad();
     } else {
-        View& root = view();
-        double width = root.bounds().width;
-        double top;
         // A root already inside another view skips the animation: the logo is put away at once and
         // the row sits at 131. Without a superview the logo slides out and the row sits at 175.
-        if (root.superview()) {
-            logo_->setHidden(true);
-            instr_->setHidden(false);
+        bool skipsSlide = view().superview() != nullptr;
+        logo_->setHidden(skipsSlide);
+        instr_->setHidden(!skipsSlide);
+        error_->setText("");
+        // After the logo's visibility, which decides the height of the row, and before the slide,
+        // which keeps the x that the logo gets here.
+        layoutPhone(*this);
+        if (skipsSlide) {
             Rect logo = logo_->frame();
             logo_->setFrame({logo.x, kLogoAwayTop, logo.width, logo.height});
-            top = kTopLineShown;
         } else {
             // The logo, where the cover showed it, moves away; the instruction comes once it
             // has gone, so that the screen always says what it wants.
-            logo_->setHidden(false);
-            instr_->setHidden(true);
             // Held weakly, so that the animation does not keep the views of a dismissed screen
             // alive; its blocks then find nothing to change.
             std::weak_ptr<ImageView> logo = logo_;
@@ -268,23 +321,6 @@
                         view->setHidden(false);
                     }
                 });
-            top = kTopLineWithLogo;
-        }
-        // `top` is both the height of the instruction label and the y of the dots, and the lines
-        // below follow from it. With 131 and dots 20 high, the error line starts at 161 and the
-        // hint at 187.
-        double dot = chars_[0]->frame().height;
-        instr_->setFrame({0, 0, width, top});
-        error_->setFrame({0, top + dot + kErrorGap, width, kErrorHeight});
-        error_->setText("");
-        hint_->setFrame({0, top + dot + kErrorGap + kErrorHeight + kHintGap, width, kHintHeight});
-        // The phone's row starts at a fixed x instead of being worked out from the width: dots 20
-        // wide land at 37, 97, 157 and 217.
-        double x = kFirstDotX;
-        for (auto& image : chars_) {
-            Rect f = image->frame();
-            image->setFrame({x, top, f.width, f.height});
-            x += std::floor(f.width) + kDotSpacing;
         }
     }
     // Comes after both branches have cleared the error line, so that clearing it cannot wipe what
